The usage report readers decide over and over what to do with a key that is missing or holds the wrong kind of value. Each lookup in a report spells out its own end check and kind check, several functions add a separate guard against non-map input, and decoding a report with rate limits first fills a second list that is then moved across. A new report field means copying that pattern again and getting it right. Please settle the rule in one place and have the readers share it, with the same windows, order and errors as today.

The readers here take loosely typed JSON, and most of their code answers one question: is there a usable value under this key? `usageReportNumber` asks it with a `find`, an `end()` comparison and `is_number()`. The "resetsAt" lookup asks it with `find` and `end()`. `reportRateLimits` asks it three times with `is_object()`, and `listedUsageWindows` once with `is_array()`. The rule is the same each time, namely that a missing or mistyped value counts as absent, but it is written out by hand at each site.

The guards against non-map input add to this. `rateLimitWindow`, `rateLimitUsageWindows`, `listedUsageWindows` and `decodeAgentBackendUsage` each begin with an `is_object()` test, while `usageReportNumber` and `reportRateLimits` have none and leave the matter to their callers. So whether a helper may be handed an arbitrary value depends on which helper it is. That is easy to overlook when someone adds a field.

I want the rule to live in the lookup itself. `reportField` returns a pointer to the value, or null when the key is missing or the container is not a map. `reportMap` and `reportList` add the kind check for maps and lists, and `usageReportNumber` becomes the numeric counterpart on the same base. A pointer suits this because `reportRateLimits` already returns `const Value*` with null for absence, so the convention is not new to this code.

With that base, the guards at the top of the four functions become redundant. A non-map entry has no "usedPercent", so `rateLimitWindow` returns none through its existing `!used` test. A non-map report has no "windows" list and no rate limits, so `decodeAgentBackendUsage` reaches its empty check and returns none. I prefer an explicit `is_object()` test inside `reportField` to relying on what the JSON library's `find` does for a string or a number, because the reader then sees the answer without looking it up.

One alternative is a single template that takes the kind predicate as a parameter. It would save a few lines, but each call would then carry a member function pointer, and the call sites would read worse than `reportMap(*byId, "codex")`. Another is to leave the lookups alone and only drop the guards, which would keep the repeated checks that are the actual problem. Three small named functions are the plainer choice.

The second awkward spot is in `decodeAgentBackendUsage`. It calls `rateLimitUsageWindows`, receives a fresh vector, and moves its elements one at a time into `usage.windows`. I move the loop over "primary" and "secondary" into `appendRateLimitWindows`, which writes to a list it is given. The public function passes it an empty vector, and the decoder passes the list that may already hold the listed windows. `rateLimitUsageWindows` keeps its signature, which matters because the availability code calls it directly with a meter's current limits.

Take a report whose "rateLimitsByLimitId" is `{"codex": 5}` and whose "rateLimits" is `{"primary": {"usedPercent": 25}}`. Today `codex->is_object()` is false, so the code falls through to "rateLimits" and returns that map, which gives one window with `limited` false because 25 is below 100. Under the new lines `reportMap(*byId, "codex")` is null for the number 5, control reaches `reportMap(report, "rateLimits")`, and the same map comes back with the same single window.

For a non-map input, take `rateLimitUsageWindows(Value("primary"))`. Today the `is_object()` guard returns the empty vector at once. Afterwards the loop runs for both keys, `reportField` gives null each time because a string is not a map, both passes continue, and the vector is still empty. An entry such as `{"usedPercent": "80"}` also stays without a window: the field is found, `is_number()` is false for the string, and the number is absent.

Errors need some care, since not every malformed value is dropped silently. A map inside "windows" still goes through `AgentBackendUsageWindow::fromMap`, which throws "invalid_record" for a "remainingPercent" that is not a number. The decoder still reads the listed windows before the rate limits, so that error surfaces at the same point. The `entry.is_object()` test in that loop stays as it is, because it filters list elements and involves no key lookup.

I deliberately leave the duplicates alone. The comment in `decodeAgentBackendUsage` says that two windows with the same id can appear when both shapes are present, and appending straight into `usage.windows` preserves exactly that. Choosing which duplicate wins would be a change of behaviour with consequences for callers, so it does not belong in a restructuring. Pointer lifetime is no new concern either: the pointers refer into the report, and within these functions they are used while the caller's reference is still valid. The comment on `reportField` states that requirement for later users.

The tests should pin equivalence at the edges where the guards used to stand. Useful cases are a string, a list and null passed to each public function, a "primary" entry that is a number, a "codex" entry of the wrong kind with a valid "rateLimits" beside it, and a "windows" value that is a map instead of a list. A report with both shapes should yield the listed windows first, then primary, then secondary, including a repeated id. It is also worth keeping the distinction that `listedUsageWindows` returns an empty vector for an empty list but none when there is no list, since its callers receive an optional and may treat the two differently.

@@ -21,15 +21,35 @@
 // length, the weekly one.
 constexpr double kLongestShortWindowMinutes = 360;
 
+// The value under the key; null when the key is missing or `map` is not a map. The pointer refers
+// into `map`, which must outlive it.
+const Value* reportField(const Value& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &*found;
+}
+
+// The map under the key; null also when the value there is of another kind.
+const Value* reportMap(const Value& map, const char* key) {
+  const Value* field = reportField(map, key);
+  return field && field->is_object() ? field : nullptr;
+}
+
+// The list under the key; null also when the value there is of another kind.
+const Value* reportList(const Value& map, const char* key) {
+  const Value* field = reportField(map, key);
+  return field && field->is_array() ? field : nullptr;
+}
+
 // Numbers written as strings are not converted: "80" counts as absent.
 std::optional<double> usageReportNumber(const Value& map, const char* key) {
-  const auto found = map.find(key);
-  if (found == map.end() || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  const Value* field = reportField(map, key);
+  if (!field || !field->is_number()) return std::nullopt;
+  return field->get<double>();
 }
 
+// None without a numeric "usedPercent", and so for any entry that is not a map.
 std::optional<AgentBackendUsageWindow> rateLimitWindow(const Value& entry) {
-  if (!entry.is_object()) return std::nullopt;
   const std::optional<double> used = usageReportNumber(entry, "usedPercent");
   if (!used) return std::nullopt;
   std::optional<double> minutes = usageReportNumber(entry, "windowDurationMins");
@@ -45,7 +65,7 @@
   // Judged from the raw value: 99.6 used leaves 0.4 percent and is not limited, while 130 used is
   // limited with the remainder clamped from -30 to 0.
   window.limited = *used >= 100;
-  if (const auto resets = entry.find("resetsAt"); resets != entry.end()) {
+  if (const Value* resets = reportField(entry, "resetsAt")) {
     if (const auto at = UsageTime::dateTimeFromUnixSeconds(*resets)) {
       window.resetsAtIso8601 = at->toIso8601();
     }
@@ -57,37 +77,34 @@
 const Value* reportRateLimits(const Value& report) {
   // Entries under other limit ids are ignored, and a missing or non-map "codex" falls through to
   // "rateLimits". The returned pointer refers into the report, which must outlive it.
-  if (const auto byId = report.find("rateLimitsByLimitId");
-      byId != report.end() && byId->is_object()) {
-    if (const auto codex = byId->find("codex"); codex != byId->end() && codex->is_object()) {
-      return &*codex;
-    }
+  if (const Value* byId = reportMap(report, "rateLimitsByLimitId")) {
+    if (const Value* codex = reportMap(*byId, "codex")) return codex;
   }
-  if (const auto limits = report.find("rateLimits");
-      limits != report.end() && limits->is_object()) {
-    return &*limits;
+  return reportMap(report, "rateLimits");
+}
+
+// Adds the windows of the "primary" and then the "secondary" entry to the end of the list.
+void appendRateLimitWindows(std::vector<AgentBackendUsageWindow>& windows,
+                            const Value& rateLimits) {
+  for (const char* key : {"primary", "secondary"}) {
+    const Value* entry = reportField(rateLimits, key);
+    if (!entry) continue;
+    if (auto window = rateLimitWindow(*entry)) windows.push_back(std::move(*window));
   }
-  return nullptr;
 }
 
 }  // namespace
 
 std::vector<AgentBackendUsageWindow> rateLimitUsageWindows(const Value& rateLimits) {
   std::vector<AgentBackendUsageWindow> windows;
-  if (!rateLimits.is_object()) return windows;
-  for (const char* key : {"primary", "secondary"}) {
-    const auto entry = rateLimits.find(key);
-    if (entry == rateLimits.end()) continue;
-    if (auto window = rateLimitWindow(*entry)) windows.push_back(std::move(*window));
-  }
+  appendRateLimitWindows(windows, rateLimits);
   return windows;
 }
 
 // None means there was no list at all; an empty vector means a list without any map entries.
 std::optional<std::vector<AgentBackendUsageWindow>> listedUsageWindows(const Value& report) {
-  if (!report.is_object()) return std::nullopt;
-  const auto listed = report.find("windows");
-  if (listed == report.end() || !listed->is_array()) return std::nullopt;
+  const Value* listed = reportList(report, "windows");
+  if (!listed) return std::nullopt;
   std::vector<AgentBackendUsageWindow> windows;
   for (const Value& entry : *listed) {
     if (entry.is_object()) windows.push_back(AgentBackendUsageWindow::fromMap(entry));
@@ -96,13 +113,13 @@
 }
 
 std::optional<AgentBackendUsage> decodeAgentBackendUsage(const Value& report) {
-  if (!report.is_object()) return std::nullopt;
+  // A report that is not a map has neither shape and ends at the empty check below.
   AgentBackendUsage usage;
   if (auto listed = listedUsageWindows(report)) usage.windows = std::move(*listed);
   if (const Value* limits = reportRateLimits(report)) {
     // Appended without removing duplicates, so two windows with the same id can appear when both
     // shapes are present.
-    for (auto& window : rateLimitUsageWindows(*limits)) usage.windows.push_back(std::move(window));
+    appendRateLimitWindows(usage.windows, *limits);
   }
   if (usage.windows.empty()) return std::nullopt;
   return usage;
